Several nodes can show one camera, and they share its FOV. In preserve view, changing the FOV or the target distance moves just the first node, so the others lose their framing. Changing the camera type likewise skips a node that shows the camera through an intermediate object: the type changes, but that node's target is neither made nor removed.

While the camera has a distance to preserve, each node showing it should keep the framing at its own target plane, in proportion to its own distance. Type changes should also reach nodes behind one intermediate object. Cameras with a single direct node must behave as they do now.

The FOV belongs to the camera, while the position belongs to a node. Preserve view keeps the product of tan(FOV / 2) and the distance constant, so any node that looks through the changed FOV has to change its distance too. The present code stores the new FOV once and then moves one node, the one FirstNode returns. That is complete for a camera with one node and wrong for one with several.

An example with a target camera shows the error. Take an FOV of 90 degrees, a first node 100 units from its target and a second node 300 units from its own. SetTDist with 200 stores about 53.1 degrees, because the half-angle tangent falls from 1 to 0.5, and moves the first node by 200 - 100 = 100. The second node stays at 300, so the half-width it frames at its target plane drops from 300 to 150.

The second node should move back by 300 to a distance of 600, where 600 times 0.5 is 300 again. In general a node at its own distance has to move by (to - from) * (own / from), where from and to are the first node's old and new distances. For the second node this gives 100 * 3 = 300. When own equals from, the quotient is exactly 1 and the move is exactly to - from.

PreserveViewOnFov has the same fault from the other direction. It derives kept from the ratio of the two tangents and moves FirstNode by kept - current. Going from 90 to about 53.1 degrees at a current distance of 100 gives a kept distance of about 200, and again only the first node moves. Both functions therefore need the same list of moves, and I want one helper to compute it instead of two loops that could drift apart.

The first node stays the reference in that helper. SetTDist measures it or reads the parameter, and PreserveViewOnFov takes its distance from GetTDist, so I pass that value in and give the first node precisely the move it gets today. The other nodes of a target camera are measured individually. For types that do not measure a target, the distance is one shared parameter, so all nodes move by the same amount.

I plan all the moves before anything is written. Measuring the second node after the first has moved would be unsafe if one node's target depended on another's transform. With the list complete before StoreCameraFov and MoveAlongZ run, each distance describes the scene as it was under the old FOV. Within SetTDist the FOV is still stored before the nodes move, as it is now.

The next question is which nodes count. FirstNode accepts a node behind one intermediate object, and it does not ask how the node refers to that object. A node also refers to its material, so a mesh whose material happens to refer to the camera could match. Moving further nodes on that basis would be harmful, so for the others I require that the node's object reference is the camera or the intermediate object itself.

I leave FirstNode's result alone, because callers may rely on it and the accessor code probably assumes the same notion of the camera's distance. The planned moves start with whatever FirstNode returns and then add the other showing nodes, skipping the first. An intermediate object that holds two references to the camera appears twice among its dependents, so the node list also drops duplicates. Otherwise such a node could be moved twice.

SetType suffers from the same lack of a shared notion of showing nodes. Its loop casts the camera's direct dependents to INode and skips everything else. For a camera whose only node sits behind an intermediate object, cam_type is still written but the loop finds nothing. Going to ocam_free, RemoveTargetNode is not called and SetTDist does not store the measured distance. Going to a target type, no target is added.

Iterating over the showing nodes fixes that and leaves the loop body as it is. The list is complete before the first target is made or removed, so the loop no longer indexes the dependents while the scene changes around it. Direct nodes come first in their existing order. I expect AddTargetNode and RemoveTargetNode to work equally well for a node behind an intermediate object, since they take the node itself, but that should be checked.

Some cases deliberately stay still. In a target camera, a further node without a target, or with a measured distance that is not positive, has no plane ahead of it to preserve and gets no move. The existing conditions also remain: CanPreserve still decides whether SetTDist preserves at all, and PreserveViewOnFov still returns when the current distance is not positive or the kept distance equals it. The branch of SetTDist that moves the target does not touch the FOV, so it cannot disturb another node's framing and needs no change.

UpdateTargDistance already contains the expression that measures a node against its target and falls back to 0. The planning helper needs exactly that, so I give it one home and let UpdateTargDistance use it. The result for the first node is the same, including 0 when there is no node or no target. SetTDist keeps its explicit GetTargetPos call, because there a missing target selects a different branch and the target position is needed for the measurement.

MoveAlongZ is a private static member, so a free helper in this file cannot call it, and adding a member would mean changing the class declaration. Returning the moves as data and applying them inside the member functions avoids both problems. In SetTDist a small local lambda does the planning, the FOV write and the moves for both preserve branches, under the CameraBlockWrites object that is already in scope.

A test should put two nodes with targets at 100 and 300 on one camera, turn preserve view on, call SetTDist with 200 and expect distances of 200 and 600. The same pair should be checked through an FOV change, and a free camera with two nodes should see equal moves. Another test should place a node behind an intermediate object and expect its target to appear and disappear with the type. A single direct node should show the same numbers as before.

@@ -1,8 +1,11 @@
-// The camera and its target: the camera's first node, its target distance, SetTDist, the dolly
-// zoom of preserve view, and the target nodes that a change of the camera type makes or removes.
+// The camera and its target: the nodes that show the camera, its target distance, SetTDist, the
+// dolly zoom of preserve view, and the target nodes that a change of the camera type makes or
+// removes. Several nodes can show one camera: they share its FOV, while each has its own place and,
+// for a target camera, its own target.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "fov_math.h"
 #include "host/hold.h"
 #include "host/interface.h"
@@ -34,10 +37,63 @@
     return d;
 }
 
+// The distance from node to its target along the node's view axis; 0 for a node without a target.
+float MeasuredDistance(INode* node, TimeValue t) {
+    Point3 target;
+    return GetTargetPos(t, node, target) ? TargetDistanceAlongZ(node->GetNodeTM(t), target) : 0.0f;
+}
+
+// Adds the nodes that have shown as their object. A node also depends on its material and its
+// transform controller, and one that reaches the camera that way does not show it.
+void AddNodesShowing(ReferenceTarget* shown, std::vector<INode*>& nodes) {
+    for (int i = 0; i < shown->NumDependents(); ++i) {
+        auto* node = dynamic_cast<INode*>(shown->GetDependent(i));
+        if (!node || node->GetObjectRef() != shown) continue;
+        // A dependent is listed once per reference it holds, so a node can be met again.
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+}
+
+// The nodes that show the camera, each once: those that show it directly, then those behind one
+// intermediate object.
+std::vector<INode*> ShowingNodes(OCam* cam) {
+    std::vector<INode*> nodes;
+    AddNodesShowing(cam, nodes);
+    for (int i = 0; i < cam->NumDependents(); ++i)
+        if (auto* between = dynamic_cast<ReferenceTarget*>(cam->GetDependent(i)))
+            AddNodesShowing(between, nodes);
+    return nodes;
+}
+
+// One node's move along its own Z axis.
+struct Dolly {
+    INode* node;
+    float distance;
+};
+
+// The moves that hold the framing of the camera's nodes while the first node's distance goes from
+// `from` to `to`, both positive. The FOV that goes with it is common to the nodes, so each distance
+// has to change by the same factor: with 100 going to 200, a node 300 from its target backs away by
+// 300. Nothing moves here, so that every distance is measured before the first move.
+std::vector<Dolly> PlanDollies(OCam* cam, TimeValue t, float from, float to) {
+    std::vector<Dolly> dollies;
+    INode* first = cam->FirstNode();
+    if (first) dollies.push_back({first, to - from});
+    const bool measures = cam->MeasuresTarget();
+    for (INode* node : ShowingNodes(cam)) {
+        if (node == first) continue;
+        const float own = measures ? MeasuredDistance(node, t) : from;
+        // Without a target ahead of it the node has no framing to hold.
+        if (own > 0.0f) dollies.push_back({node, (to - from) * (own / from)});
+    }
+    return dollies;
+}
+
 } // namespace
 
 // Searches each direct dependent and, when it is not a node, its own dependents. A node behind one
-// intermediate object is found, one behind two is not, so callers must handle nullptr.
+// intermediate object is found, one behind two is not, so callers must handle nullptr. The target
+// distance that the camera reports is this node's; ShowingNodes finds the others.
 INode* OCam::FirstNode() {
     for (int i = 0; i < NumDependents(); ++i) {
         ReferenceMaker* dependent = GetDependent(i);
@@ -67,14 +123,13 @@
         return;
     }
     INode* node = FirstNode();
-    Point3 target;
-    targDist =
-        node && GetTargetPos(t, node, target) ? TargetDistanceAlongZ(node->GetNodeTM(t), target) : 0.0f;
-}
-
-// With a target to measure, a node moves and the distance parameter stays untouched: the camera
-// when preserve view can hold the framing, otherwise the target. Without one, the parameter stores
-// the distance.
+    targDist = node ? MeasuredDistance(node, t) : 0.0f;
+}
+
+// With a target to measure, nodes move and the distance parameter stays untouched: the camera's
+// nodes when preserve view can hold the framing, otherwise the first node's target. Without one,
+// the parameter stores the distance. Where preserve view changes the FOV, the first node gets the
+// distance d and the others keep their own framing under the new FOV.
 void OCam::SetTDist(TimeValue t, float d) {
     // The FOV and distance written below keep their couplings themselves.
     CameraBlockWrites writes;
@@ -84,12 +139,18 @@
     const bool preserve = pblock->GetInt(cam_preserve_view, t) != 0;
     INode* node = FirstNode();
     Point3 target;
+    // Callers check CanPreserve first. The moves are planned before the FOV or a node changes.
+    auto dollyZoom = [&](float from) {
+        const std::vector<Dolly> dollies = PlanDollies(this, t, from, d);
+        StoreCameraFov(this, t, PreservedFov(fov, from, d));
+        for (const Dolly& dolly : dollies)
+            MoveAlongZ(dolly.node, t, dolly.distance);
+    };
     if (MeasuresTarget() && node && GetTargetPos(t, node, target)) {
         Matrix3 tm = node->GetNodeTM(t);
         float current = TargetDistanceAlongZ(tm, target);
         if (preserve && CanPreserve(fov, current, d)) {
-            StoreCameraFov(this, t, PreservedFov(fov, current, d));
-            MoveAlongZ(node, t, d - current);
+            dollyZoom(current);
         } else if (INode* targetNode = node->GetTarget()) {
             Matrix3 ttm = targetNode->GetNodeTM(t);
             // Row 2 is the camera's Z axis in world space. Going from 100 to 150 shifts the target
@@ -103,15 +164,14 @@
         // targDist already holds the new distance, so the old one must come from the parameter
         // before the SetValue below replaces it.
         float current = TargetDistanceParam(pblock, t);
-        if (CanPreserve(fov, current, d)) {
-            StoreCameraFov(this, t, PreservedFov(fov, current, d));
-            if (node) MoveAlongZ(node, t, d - current);
-        }
+        if (CanPreserve(fov, current, d)) dollyZoom(current);
     }
     pblock->SetValue(cam_target_distance_internal, t, d);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
+// The FOV has changed for all the nodes that show the camera, so they all move: the first from the
+// camera's target distance, the others in proportion to their own.
 void OCam::PreserveViewOnFov(TimeValue t, float oldFov, float newFov) {
     if (newFov < kMinFov || oldFov >= kPi || newFov >= kPi) return;
     Interval valid = FOREVER;
@@ -119,7 +179,8 @@
     if (current <= 0.0f) return;
     const float kept = current * std::tan(oldFov * 0.5f) / std::tan(newFov * 0.5f);
     if (kept == current || !(kept > 0.0f)) return;
-    if (INode* node = FirstNode()) MoveAlongZ(node, t, kept - current);
+    for (const Dolly& dolly : PlanDollies(this, t, current, kept))
+        MoveAlongZ(dolly.node, t, dolly.distance);
     if (MeasuresTarget()) return;
     CameraBlockWrites writes;
     targDist = kept;
@@ -143,9 +204,9 @@
 
     theHold.Begin();
     pblock->SetValue(cam_type, t, type);
-    for (int i = 0; i < NumDependents(); ++i) {
-        auto* node = dynamic_cast<INode*>(GetDependent(i));
-        if (!node) continue;
+    // The list is complete before the first target node comes or goes, and it holds the nodes behind
+    // an intermediate object too.
+    for (INode* node : ShowingNodes(this)) {
         if (type == ocam_free) {
             RemoveTargetNode(node, t);
             // cam_type is already ocam_free here, so this writes the measured distance into the
